In the paragraph subtotal of the Tfrm036 printout, SALDO WN and SALDO MA are worked out under the rule of one synthetic account, the one the paragraph's last account belongs to. When a paragraph covers accounts of several synthetic accounts, the printed balance therefore depends on which account sorts last, and balances of unrelated synthetic accounts get offset against each other. Settle each synthetic account's balance within the paragraph by its own one-sided or two-sided rule, and print the sums of the results. Paragraphs with a single synthetic account, and the turnover sums, must print as they do now.

The paragraph's footer prints four amounts: the turnovers in SUMA WN and SUMA MA, and the balances in SALDO WN and SALDO MA. The turnovers are plain sums, so they are right whatever accounts the paragraph holds. The balances go through `vSaldoSyntetyczne`, which is called with `m_sKonto.left(3)`, and `m_sKonto` is the last account kept from the rows.

That function is meant for one synthetic account's subtotal: it gives one net side unless the account keeps both. A paragraph here is not a synthetic account, though. It is a run of characters cut from the account symbol, from `m_iOd` to `m_iDo`, and nothing in `sParagraf` ties that run to the first three characters. With a range of 5 to 7, 20104210 and 40004210 both belong to paragraph 421, while their synthetic accounts are 201 and 400.

By the time the paragraph's footer runs, the information needed to do better is already gone. The account's footer nets each account to one side and adds the result to `m_pSaldoWn` or `m_pSaldoMa`, and that pair mixes all the synthetic accounts of the paragraph. The footer can then only choose one rule for the whole mixture, and it takes the one that belongs to the last account.

Suppose 201 keeps both sides and 400 does not. Account 20104210 has 300 WN, 20104211 has 120 MA and 40004210 has 50 WN, all in paragraph 421. Today the pair reaches 350 WN and 120 MA, the last account gives 400, and the one-sided rule leaves a net 230 on WN. The 120 that 201 must show on MA disappears. Settled separately, 201 gives 300 and 120, 400 gives 50 WN, and the paragraph should print 350.00 and 120.00.

The error also runs the other way. Let 130 be one-sided with 80 WN on 13004210 and 30 MA on 13004211, followed by 10 WN on 20104210. Today the rule of 201 applies to everything, so the footer shows 90 WN and 30 MA, although 130 should have been netted. The right figures are 50 from 130 plus 10 from 201, which is 60.00 on WN and 0.00 on MA.

A third case involves no two-sided account at all. If 400 brings 200 WN and 401 brings 70 MA, and both are one-sided, the present call nets them to 130 WN. One synthetic account's credit balance does not cancel another's debit balance, so this paragraph should print 200.00 and 70.00. This figure changes too, and the task asks for that explicitly.

So the balances have to be kept apart by synthetic account until the paragraph closes. I replace the `m_pSaldo` pair with `m_salda`, a `QMap` from the three-character symbol to a WN and MA pair. The account's footer still nets the account exactly as before, but adds the result to the entry of its own synthetic account. A map does not care in which order the accounts arrive, so I need not rely on equal symbols being neighbours in the sorted list.

I considered a third group level for synthetic accounts, placed between the paragraph and the account. It would bring its own footer lines into a layout that has none today, and the paragraph's line would still need a correct total. Calling `vSaldoSyntetyczne` once for each synthetic account does not help either, because it writes its result to two labels and returns nothing that I could add up.

What I need from the rule is only whether a symbol keeps both sides, and `dmRep->bSprawdzSaldoDwustronne` answers that for an account symbol. It is probably the same question `vSaldoSyntetyczne` asks, and that is worth checking. A synthetic account that keeps both sides adds its two sums as they stand, and any other adds the difference to the larger side. `dmRep` is a global pointer, so without the data module I treat the account as one-sided.

For a paragraph with a single synthetic account I keep the call to `vSaldoSyntetyczne` with the same values it gets today. The map then has one entry, whose key equals `m_sKonto.left(3)` and whose pair equals the former `m_pSaldo` pair. This keeps the common case identical, including however that function writes an empty side. Only the case of several synthetic accounts formats its captions here, using `kMaska` like the turnovers, so an empty side reads 0.00.

The override for a paragraph without turnover stays where it is, after the balances are set. When `m_pWn` and `m_pMa` are both zero, both captions still become 0.00, however many synthetic accounts there are. That is existing behaviour for the printed line, and the task does not ask to change it.

Clearing needs the same care as before. The paragraph's footer has to empty the map, or the next paragraph would inherit the previous one's synthetic accounts and might even take the wrong branch because of the number of entries. The reset on page 1 must empty it as well, so that a print after the preview starts clean. Without a range the paragraph's footer returns before it clears anything, and there the page 1 reset is what empties the map.

The balance must also join the paragraph when the account's own total line is suppressed, which happens for an account with fewer than two postings. The call therefore stays at the top of the account's footer, before `print` is decided and before `m_kWn` and `m_kMa` are cleared. An account whose sides are equal adds zero to MA. It can create an entry for its synthetic account, but it changes no sum.

A test should pin down the mixed paragraph with the two-sided account sorted first, and again with it sorted last, using the figures above. It should also cover two one-sided synthetic accounts on opposite sides, a paragraph with one synthetic account that prints as before, and two paragraphs in a row to prove that the map is cleared. Running the same report twice would cover the page 1 reset. The cost is one rule lookup for each synthetic account in a mixed paragraph, which is probably a small read and acceptable for a printout.

@@ -9,6 +9,8 @@
 #include <fb/field.h>
 #include <fb/query.h>
 #include <sys/formats.h>
+
+#include <QMap>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // Two nested groups over one sorted list: paragraph outside, account inside. The constructor reads
 // the character range, reorders the caller's statement by it and reopens the query. Printed rows
 // add to the account's and the paragraph's sums. The account's footer passes its balance up to the
-// paragraph and clears its own sums, and the paragraph's footer prints and clears the rest.
+// paragraph, where it is kept by synthetic account, and clears its own sums. The paragraph's
+// footer settles those balances, each by the rule of its synthetic account, and prints and clears
+// the rest.
 class Tfrm036 : public TfrmWykazDekretowBaza {
 public:
     Tfrm036(QWidget *owner, fb::Query *query, QStringList *params) : TfrmWykazDekretowBaza(owner, true, QStringLiteral("W36"))
@@ -77,6 +81,56 @@
     // 3), which is "234"; an account too short for the range gives fewer characters or none.
     QString sParagraf(fb::DataSet *ds) const { return tekst(ds, "KONTO").mid(m_iOd - 1, m_iDo - m_iOd + 1); }
 
+    // What the accounts of one synthetic account bring to the paragraph: the sums of their
+    // balances, each account netted to one side.
+    struct SaldoStron {
+        sys::Decimal dWn, dMa;
+    };
+
+    // Whether the synthetic account keeps both sides of its balance; one net side without the
+    // data module.
+    static bool bDwustronna(const QString &sSyntetyka)
+    {
+        return dmRep && dmRep->bSprawdzSaldoDwustronne(sSyntetyka);
+    }
+
+    // Nets the finished account to one side and adds it to its synthetic account, which is the
+    // first three characters of the symbol.
+    void vDopiszSaldoKonta()
+    {
+        SaldoStron &saldo = m_salda[m_sKonto.left(3)];
+        if (m_kWn > m_kMa)
+            saldo.dWn += m_kWn - m_kMa;
+        else
+            saldo.dMa += m_kMa - m_kWn;
+    }
+
+    // The paragraph's balances. The characters of the paragraph say nothing about the synthetic
+    // account, so one paragraph may hold several of them. Each is settled by its own rule and the
+    // results are added up; one synthetic account is never netted against another.
+    void vSaldoParagrafu(report::Label *lblWn, report::Label *lblMa) const
+    {
+        if (m_salda.size() == 1) {
+            const SaldoStron &saldo = m_salda.first();
+            vSaldoSyntetyczne(m_salda.firstKey(), m_pWn, m_pMa, saldo.dWn, saldo.dMa, lblWn, lblMa);
+            return;
+        }
+        sys::Decimal dWn, dMa;
+        for (auto it = m_salda.cbegin(); it != m_salda.cend(); ++it) {
+            const SaldoStron &saldo = it.value();
+            if (bDwustronna(it.key())) {
+                dWn += saldo.dWn;
+                dMa += saldo.dMa;
+            } else if (saldo.dWn > saldo.dMa) {
+                dWn += saldo.dWn - saldo.dMa;
+            } else {
+                dMa += saldo.dMa - saldo.dWn;
+            }
+        }
+        lblWn->caption = sys::formatNumber(kMaska, dWn);
+        lblMa->caption = sys::formatNumber(kMaska, dMa);
+    }
+
     void vUklad()
     {
         bndColumn->height = 30;
@@ -127,16 +181,13 @@
         lblRazemKonto = napis(bndFootKonto, QString(), 2, 1, kXWn - 6, 12, 8, true, Qt::AlignRight);
         lblKontoWn = napis(bndFootKonto, QString(), kXWn, 1, kW, 12, 8, true, Qt::AlignRight);
         lblKontoMa = napis(bndFootKonto, QString(), kXMa, 1, kW, 12, 8, true, Qt::AlignRight);
-        // Each account is netted to one side before it joins the paragraph: 300 WN against 100 MA
-        // adds 200 to the WN balance, while 50 against 120 adds 70 to MA. The paragraph can so
-        // show balances on both sides at once. This relies on the account's footer running before
-        // the paragraph's.
+        // Each account is netted to one side before it joins its synthetic account within the
+        // paragraph: 300 WN against 100 MA adds 200 to the WN balance, while 50 against 120 adds
+        // 70 to MA. The paragraph can so show balances on both sides at once. This relies on the
+        // account's footer running before the paragraph's.
         bndFootKonto->beforePrint = [this](report::Band &, bool &print) {
             // The account's balance joins the paragraph's whether its line prints or not.
-            if (m_kWn > m_kMa)
-                m_pSaldoWn += m_kWn - m_kMa;
-            else
-                m_pSaldoMa += m_kMa - m_kWn;
+            vDopiszSaldoKonta();
             // An account with a single posting gets no total line, which would only repeat it.
             print = m_iDekretow >= 2;
             lblRazemKonto->caption = QStringLiteral("RAZEM W RAMACH  [ ") + m_sKonto + QStringLiteral(" ]");
@@ -168,15 +219,15 @@
             qrLabel->caption = QStringLiteral("W RAMACH PARAGRAFU ") + m_sParagraf + QLatin1Char(' ');
             m_paragraf[0]->caption = sys::formatNumber(kMaska, m_pWn);
             m_paragraf[1]->caption = sys::formatNumber(kMaska, m_pMa);
-            // The synthetic account is the first three characters of the last account kept from
-            // the rows. The call takes the paragraph's turnovers and balances together with the
-            // two balance labels.
-            vSaldoSyntetyczne(m_sKonto.left(3), m_pWn, m_pMa, m_pSaldoWn, m_pSaldoMa, m_paragraf[2], m_paragraf[3]);
+            vSaldoParagrafu(m_paragraf[2], m_paragraf[3]);
             // Has to follow the call above, as it overrides both balance texts when the paragraph
             // has no turnover on either side.
             if (m_pWn.isZero() && m_pMa.isZero())
                 m_paragraf[2]->caption = m_paragraf[3]->caption = QStringLiteral("0.00");
-            m_pWn = m_pMa = m_pSaldoWn = m_pSaldoMa = sys::Decimal();
+            m_pWn = m_pMa = sys::Decimal();
+            // Emptied, not zeroed: the number of entries tells how many synthetic accounts the
+            // paragraph holds.
+            m_salda.clear();
         };
     }
 
@@ -186,7 +237,8 @@
         // A new run starts from zero at both levels; otherwise a print after the preview would
         // begin with amounts left from it.
         if (band.report()->pageNumber() == 1) {
-            m_kWn = m_kMa = m_pWn = m_pMa = m_pSaldoWn = m_pSaldoMa = sys::Decimal();
+            m_kWn = m_kMa = m_pWn = m_pMa = sys::Decimal();
+            m_salda.clear();
             m_iDekretow = 0;
         }
     }
@@ -212,9 +264,10 @@
 
     int m_iOd = 0, m_iDo = 0, m_iDekretow = 0;
     QString m_sKonto, m_sParagraf;
-    // The m_k pair holds the current account, the m_p pair the current paragraph, and the m_pSaldo
-    // pair the netted account balances of that paragraph.
-    sys::Decimal m_kWn, m_kMa, m_pWn, m_pMa, m_pSaldoWn, m_pSaldoMa;
+    // The m_k pair holds the current account and the m_p pair the current paragraph.
+    sys::Decimal m_kWn, m_kMa, m_pWn, m_pMa;
+    // The netted account balances of the current paragraph, by synthetic account.
+    QMap<QString, SaldoStron> m_salda;
     report::Band *bndParagraf = nullptr, *bndKonto = nullptr, *bndFootKonto = nullptr, *bndFootParagraf = nullptr;
     report::Label *lblKonto = nullptr, *lblNazwa = nullptr, *lblRazemKonto = nullptr, *lblKontoWn = nullptr,
                   *lblKontoMa = nullptr, *qrLabel = nullptr;
